The right-drag zoom in `vtkInteractorStyleMervo` uses only the band's width. A tall, narrow band therefore zooms in so far that its top and bottom leave the view, and a band without width does not zoom at all.

Holding Shift at the release of a right drag should make the zoom fit the band's height as well as its width. A direct `RBZoom()` call while the interactor reports Shift should do the same. With Shift, a band that extends along one axis only should zoom by that axis. Without Shift, results must stay exactly as they are.

`RBZoom` sorts the two corners into `left`, `bottom`, `bandWidth` and `bandHeight`, moves the camera so that the band's centre becomes the view's centre, and then dollies. The dolly factor is the view width over the band width. The height takes part in the re-centring, through `bottom + 0.5 * bandHeight`, but not in the zoom, and the comment above the factor says so openly.

That is fine for a band at least as wide, in proportion, as the view. It fails for a tall one. In a view of 800 by 600 pixels, a band 100 wide and 300 high gives a factor of 800 / 100 = 8. After that dolly the view covers 100 by 75 of the former pixels at the focal point's depth, so only a quarter of the height that the user framed is left on screen.

The extreme case is a band with no width. From Start (400, 100) to End (400, 400) the height is 300, but `bandWidth == 0` makes the function return after the re-centring. The user has drawn an extent of 300 pixels, and the view only shifts.

The obvious remedy would be to always take the smaller of the two ratios. I don't want that, because the public description of `RBZoom()` promises the viewport width over the band width, and says that a band without width only re-centres. Hosts may rely on that, so the present result has to remain the default and the fitting zoom has to be something that the user asks for.

A modifier key is the natural way to ask. The style already gives Shift and Ctrl a meaning on the middle button, and hosts forward mouse events with those flags. On a right drag, Shift currently makes no difference to the zoom: the factor depends on the view width and the band width alone. Giving Shift a meaning there takes no existing gesture away, although someone who holds it by accident will see a different zoom for tall bands.

The next question is when to read the key. Reading it at the press would mean remembering it until the release, which needs a new member in the class, and I want to leave the class declaration alone. Reading it inside `RBZoom` means that the release event's flag decides. That also suits the user, who can look at the finished band and then choose. The comment in `OnRightButtonUp` should say this, since that is where a reader looks for the gesture's rules.

One consequence is that `RBZoom()` is public, so a host that calls it directly while the interactor reports Shift also gets the fitting zoom. I think that is right, because the function then behaves the same however it is reached. It does belong in the description of the behaviour, though, since such a caller would notice it.

For the factor itself, I compute one ratio per axis, view extent over band extent, and take the smaller one when Shift is held. The smaller ratio is the largest zoom at which neither side of the band leaves the view. For the 100 by 300 band the ratios are 8 and 2, so the factor becomes 2. The view then covers 400 by 300 former pixels, which holds the band's full height exactly and its width with room to spare.

A zero extent needs a value that never wins that comparison. The present comment already speaks of an infinite factor for a band without width, and I can take that literally: an axis without extent yields `std::numeric_limits<float>::infinity()`, and `std::min` then picks the other axis by itself. The band from (400, 100) to (400, 400) gets infinity and 600 / 300 = 2, so it zooms by 2 with Shift. This needs `<limits>`, and `<cmath>` for `std::isinf`.

The early return then tests the factor instead of the width. Without Shift the factor is infinite exactly when the width is zero, so the plain case still re-centres and returns at the same point, after the camera has moved. With Shift it is infinite only when both extents are zero, and then there is really nothing to scale by. A flat band, 200 wide and 0 high, gives 4 with or without Shift in the 800-pixel view.

Precision deserves some care, because the plain result should not change even in the last digit. The current code divides two `float` values and widens the quotient to `double` for `Dolly`. I keep the division in `float` for both axes and leave the `Dolly` call as it is, so a 200-pixel band still gives `Dolly(4.0)` and a width of 300 gives the same rounded quotient as before.

I also want the rectangle and the factor out of `RBZoom`, as small functions in an unnamed namespace. The factor now depends on four extents and a flag, and it is easier to check as plain arithmetic, away from the camera code. The sorted rectangle becomes a small struct, so that the centre and the factor read the same values. The worked example for corners (300, 100) and (100, 250) moves along with it.

The re-centring stays the same for both kinds of zoom. The band's centre is still unprojected at the focal point's depth, `display[2]`, and the camera moves by the same vector. The fit therefore holds exactly in the plane of the focal point. In a perspective view, geometry in front of that plane can still reach past the edge, as it can with the width-only zoom. The comment at the top of the file also needs to mention the Shift gesture.

A test should release the same tall band once without Shift and once with it, and compare the camera's distance or parallel scale: factors 8 and 2 for the 100 by 300 band in an 800 by 600 view. It should also cover the band without width, which only re-centres without Shift and zooms by its height with it, and a wide band, where both releases agree. Two identical corners with Shift held should only re-centre.

@@ -1,8 +1,10 @@
 /*
  * Maps the mouse buttons to camera motions for another convention. A middle drag rotates, with
  * Shift dollying and Ctrl panning, and a middle click flies. A right drag draws a rubber band and
- * zooms into it, a right click fires the user callback, and a left press only enters the pick
- * state. Every key callback is handed to one helper, and the superclass's key handlers are not
+ * zooms into it by the band's width; with Shift held at the release, the zoom fits both the width
+ * and the height of the band into the view. A right click fires the user callback, and a left
+ * press only enters the pick state. Every key callback is handed to one helper, and the
+ * superclass's key handlers are not
  * called. StartPosition, EndPosition and PixelArray belong to the style and are handed to the
  * rubber band at construction, and RBZoom reads the same corners. Moved counts the motions of the
  * current press and is reset by EndPress and by the left release.
@@ -23,7 +25,58 @@
 #include "vtkUnsignedCharArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// A rubber band's rectangle in display pixels; Width and Height are never negative.
+struct BandRectangle
+{
+  int Left;
+  int Bottom;
+  int Width;
+  int Height;
+};
+
+// The rectangle between two opposite corners, normalised whatever the drag direction. For the
+// corners (300, 100) and (100, 250): left 100, bottom 100, width 200, height 150.
+BandRectangle MakeBandRectangle(const int corner0[2], const int corner1[2])
+{
+  const int left = std::min(corner0[0], corner1[0]);
+  const int bottom = std::min(corner0[1], corner1[1]);
+  const int width = std::max(corner0[0], corner1[0]) - left;
+  const int height = std::max(corner0[1], corner1[1]) - bottom;
+  return { left, bottom, width, height };
+}
+
+// The zoom that makes the band fill the view along one axis: the view's extent over the band's.
+// Infinite for a band without extent on that axis.
+float AxisZoomFactor(int viewExtent, int bandExtent)
+{
+  if (bandExtent == 0)
+  {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(viewExtent) / static_cast<float>(bandExtent);
+}
+
+// The zoom onto a band. The width alone sets it, unless the whole band has to fit: then the
+// smaller factor of the two axes does, so that neither side of the band leaves the view. A view
+// of 800 x 600 pixels and a band of 100 x 300 give 8 by the width and 2 for the whole band.
+// An axis without extent is infinite and so never the smaller one; the result is infinite only
+// when no axis that counts has an extent.
+float BandZoomFactor(const BandRectangle& band, const int viewSize[2], bool fitWholeBand)
+{
+  const float widthFactor = AxisZoomFactor(viewSize[0], band.Width);
+  if (!fitWholeBand)
+  {
+    return widthFactor;
+  }
+  return std::min(widthFactor, AxisZoomFactor(viewSize[1], band.Height));
+}
+}
 
 vtkStandardNewMacro(vtkInteractorStyleMervo);
 
@@ -201,7 +254,9 @@
   vtkRenderer* renderer = PokedRenderer(this);
   if (this->State == VTKIS_KIV_BOXZOOM)
   {
-    // A drag longer than ClickMotions zooms into the band. A shorter one is a click and fires the
+    // A drag longer than ClickMotions zooms into the band. RBZoom reads the Shift key now, at the
+    // release, so the user can still choose the kind of zoom once the band is drawn.
+    // A shorter drag is a click and fires the
     // user callback. Without a renderer under the release point neither happens, but the band
     // state still ends.
     if (renderer && this->Moved > vtkKivSharedHandlers::ClickMotions)
@@ -305,12 +360,7 @@
   {
     return;
   }
-  // The rectangle is normalised whatever the drag direction. For Start (300, 100) and End (100,
-  // 250): left 100, bottom 100, width 200, height 150.
-  const int left = std::min(this->StartPosition[0], this->EndPosition[0]);
-  const int bottom = std::min(this->StartPosition[1], this->EndPosition[1]);
-  const int bandWidth = std::max(this->StartPosition[0], this->EndPosition[0]) - left;
-  const int bandHeight = std::max(this->StartPosition[1], this->EndPosition[1]) - bottom;
+  const BandRectangle band = MakeBandRectangle(this->StartPosition, this->EndPosition);
   vtkCamera* camera = renderer->GetActiveCamera();
 
   // Both centres at the focal point's depth, so that the shift between
@@ -321,8 +371,11 @@
   // Only display[2] is used: the focal point's depth, at which both centres are unprojected.
   vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], display);
   double bandCentre[4];
-  vtkInteractorObserver::ComputeDisplayToWorld(
-    renderer, left + 0.5 * bandWidth, bottom + 0.5 * bandHeight, display[2], bandCentre);
+  vtkInteractorObserver::ComputeDisplayToWorld(renderer,
+    band.Left + 0.5 * band.Width,
+    band.Bottom + 0.5 * band.Height,
+    display[2],
+    bandCentre);
   double viewCentre[4];
   vtkInteractorObserver::ComputeDisplayToWorld(renderer,
     viewOrigin[0] + 0.5 * viewSize[0],
@@ -342,15 +395,17 @@
   camera->SetPosition(position);
   camera->SetFocalPoint(focal);
 
-  // The width alone sets the zoom; a band without width (an infinite
-  // factor) only re-centres.
-  if (bandWidth == 0)
-  {
-    return;
-  }
-  // The factor is the view width over the band width. A view 800 pixels wide and a band 200 pixels
-  // wide give Dolly(4.0). The band's height is ignored.
-  const float factor = static_cast<float>(viewSize[0]) / static_cast<float>(bandWidth);
+  // Shift asks for the whole band in the view. Without it the factor is the view width over the
+  // band width, and the band's height is ignored: a view 800 pixels wide and a band 200 pixels
+  // wide give Dolly(4.0).
+  const bool fitWholeBand = this->Interactor->GetShiftKey() != 0;
+  const float factor = BandZoomFactor(band, viewSize, fitWholeBand);
+  // An infinite factor only re-centres: a band without width, or with Shift one without width and
+  // height.
+  if (std::isinf(factor))
+  {
+    return;
+  }
   this->Dolly(static_cast<double>(factor));
   this->Interactor->Render();
 }
